When a font or text emitter refuses its arguments, the caller gets only FALSE. A missing name, an over-long name and too many character codes all look alike, and nothing is left for EngGetLastError to return. Each such refusal should leave an error code that tells a missing or empty argument from one that is too long. EmitSetFont should also refuse a character size that real32 cannot hold, including infinity and NaN, with its own error code and nothing written. Today it sends such a size to the printer, although emit.h promises a refusal. Valid calls must behave as before.

PutFontName, EmitSetFont and EmitText each test their arguments in a single condition and return a bare FALSE. For names, the condition joins a NULL pointer with a cbName above PXL_FONT_NAME_MAX. For text, it joins NULL codes, a zero count and a count above PXL_MAX_ARRAY. Once FALSE is returned, the caller cannot tell which of these happened. This matters because bitmapfont.cpp passes the FALSE from EmitBeginFontHeader straight on as its own result, so the cause is lost where it was known.

EmitSetFont has a second gap. It takes charSize as a double and sends it through static_cast<FLOAT>, but checks only the name beforehand. The contract in emit.h says that emitters returning BOOL refuse a value that does not fit its wire type, and a double can easily exceed real32. Converting an out-of-range double to float is undefined behaviour in C++. On common hardware it gives infinity, which then goes into the stream as CharSize.

The engine interface already has a channel for reasons: ddi/engine.h declares EngSetLastError and EngGetLastError, and it reaches this file through devdata.h. Using it keeps every signature and the BOOL convention intact, so no caller has to change. Returning an error code instead of BOOL would break each `if (!Emit...)` test. A log message would not give the calling code anything to act on.

I want three reasons, using the standard Windows values. A missing pointer or an empty text gets 87, the invalid parameter code. A name or text that is too long gets 24, the bad length code. A size outside real32 gets 534, the arithmetic overflow code. The headers I know of here do not declare these codes, so they belong as constants beside the file's other ones. A small helper that records the code and returns FALSE lets every check stay on one line. The name test moves into one function, because PutFontName and EmitSetFont currently repeat the same condition and would otherwise have to repeat the codes too.

For the size, I compare the magnitude with the largest finite FLOAT. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false, so no separate test is needed. Zero and negative sizes still pass: they fit the type, and whether they make sense is a different question. The check has to come before the cache comparison, so that an unusable size is refused whatever the cache holds. NaN is also a poor fit for that comparison, since `pdev->dCharSize == charSize` can never be true for it and the early return would never be taken.

Take EmitSetFont with a valid 2-byte name and a charSize of 1e39. Under the present lines the name check passes and, unless the cache already matches, the cast runs on a value beyond the real32 limit of about 3.4e38. Under the new lines the call returns FALSE with error 534 before anything is written. A 65-byte name returns FALSE both before and after, but now it leaves 24, while a NULL name leaves 87. For EmitText, a count of 65536 with valid codes leaves 24 and a count of 0 leaves 87.

A successful call does not touch the last error, which matches the usual convention that the value counts only after a failure. textbuffer.cpp ignores the results of EmitText and EmitSetFont, so a refusal there still goes unnoticed unless someone reads the code. If that caller ever flushes an empty buffer, it would now leave 87 behind. That is probably harmless, but it is worth checking.

A test should pin the returned FALSE, the exact error code and an unchanged cbOutBuf for each refusal: NULL name, 65-byte name, sizes of 1e39, infinity and NaN, NULL codes, count 0 and count 65536. It should also confirm that a 64-byte name and a size equal to the largest FLOAT are still accepted, since those are the boundaries where an off-by-one would hide. Finally, a valid call made after setting some other last error should leave that error alone.

@@ -1,6 +1,8 @@
 // Emitters of fonts, characters and text, with the cached character
 // attributes.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "emit.h"
 #include "pxlwrite.h"
@@ -18,10 +20,32 @@
 constexpr FLOAT kShearX = 0.31623f;
 // A font header longer than this goes out in several pieces.
 constexpr ULONG kMaxHeaderPiece = 0xFFFF;
-
-// Writes only the FontName attribute; a NULL or over-long name gives FALSE with nothing written.
+// The reasons a refusal leaves as the engine's last error, with the system's values: too long,
+// missing or empty, and outside the range of the wire type.
+constexpr ULONG kErrorBadLength = 24;
+constexpr ULONG kErrorInvalidParameter = 87;
+constexpr ULONG kErrorArithmeticOverflow = 534;
+
+// Records why an argument is refused. Always FALSE, so that a check can return it directly.
+BOOL Refuse(ULONG error) {
+  EngSetLastError(error);
+  return FALSE;
+}
+
+// FALSE, with the reason recorded, for a NULL or over-long name.
+BOOL CheckFontName(const BYTE* name, ULONG cbName) {
+  if (!name) return Refuse(kErrorInvalidParameter);
+  if (cbName > PXL_FONT_NAME_MAX) return Refuse(kErrorBadLength);
+  return TRUE;
+}
+
+// Infinity is above the limit, and NaN fails the comparison, so both count as not fitting.
+bool FitsReal32(double v) { return std::fabs(v) <= std::numeric_limits<FLOAT>::max(); }
+
+// Writes only the FontName attribute; a NULL or over-long name gives FALSE with the reason
+// recorded and nothing written.
 BOOL PutFontName(DEVDATA* pdev, const BYTE* name, ULONG cbName) {
-  if (!name || cbName > PXL_FONT_NAME_MAX) return FALSE;
+  if (!CheckFontName(name, cbName)) return FALSE;
   PutUByteArray(pdev, name, cbName);
   PutAttr(pdev, Attr::FontName);
   return TRUE;
@@ -41,7 +65,9 @@
 // An empty cache (first byte 0, as after EmitEndPage) always writes, and a change of name, size or
 // symbol set writes all three.
 BOOL EmitSetFont(DEVDATA* pdev, const BYTE* name, ULONG cbName, double charSize, WORD symbolSet) {
-  if (!name || cbName > PXL_FONT_NAME_MAX) return FALSE;
+  // Both checks come before the cache is consulted, so a bad value is refused whatever it holds.
+  if (!CheckFontName(name, cbName)) return FALSE;
+  if (!FitsReal32(charSize)) return Refuse(kErrorArithmeticOverflow);
   // The cache holds the name zero-padded to its full 64 bytes.
   char padded[sizeof pdev->szFontName] = {};
   std::memcpy(padded, name, cbName);
@@ -49,6 +75,7 @@
       pdev->dCharSize == charSize && pdev->wSymbolSet == symbolSet) {
     return TRUE;
   }
+  // The name and the size are both known to fit, so the operator goes out whole.
   PutFontName(pdev, name, cbName);
   PutReal32(pdev, static_cast<FLOAT>(charSize));
   PutAttr(pdev, Attr::CharSize);
@@ -161,7 +188,9 @@
 // 65 and 66 take 2 bytes, while adding 300 makes all three 16-bit. A spacing array goes out only
 // when one of its entries is non-zero.
 BOOL EmitText(DEVDATA* pdev, ULONG count, const WORD* codes, const SHORT* dx, const SHORT* dy) {
-  if (!codes || count == 0 || count > PXL_MAX_ARRAY) return FALSE;
+  if (!codes || count == 0) return Refuse(kErrorInvalidParameter);
+  // The length of an array travels as a uint16.
+  if (count > PXL_MAX_ARRAY) return Refuse(kErrorBadLength);
   bool bytes = count <= kMaxByteText;
   for (ULONG i = 0; bytes && i < count; ++i) bytes = codes[i] < 256;
   if (bytes) {
